Reading a folder of MP3 files freezes the dialog until the last file is done. On a large folder or a slow disc the user cannot see how far the reading has got, and can neither stop it nor close the dialog.

While the files are being read, the dialog should keep responding and show which file of how many it has reached. A Stop button or Esc should end the reading, and Cancel should close the dialog at once. A stopped read should leave the earlier list, its text and its folder as they were.

Today btnReadMP3Click stores the chosen folder in mstrMP3Path and the listed files in FileNames, disables btnReadMP3 and btnOk, and calls ReadTracks. ReadTracks clears Tracks and reads one file after another in a plain loop. Nothing in that loop returns to the event loop, so the window takes no input and the text set on lblMPInfo is probably not painted before the read is over. The progress bar is the one thing that may still move, because QProgressBar repaints itself when its value changes.

The bar says little about a long read. It starts at ReadingStartPercent, which is 25, and gains 1 per file up to FullPercent, which is 100. With 200 files it reaches 100 at the 75th file and then stands still for the other 125. A user who has picked the wrong folder sees a full bar and a window that does not answer, and has no choice but to wait.

The cause is therefore the missing return to the event loop, but adding only that is not enough. Once events are handled between files, the user can act on a half-filled state. Tracks is cleared at the start and refilled in place, while bMP3Create may still be true from an earlier read, so a click on a column box would rebuild the text from an incomplete list. Making the loop responsive and making the result appear in one step belong together.

I considered moving the read to a worker thread. That would also cover the case of one very slow file, but ReadMP3Track would then run outside the GUI thread, and I would have to check that everything it uses allows that. Calling QCoreApplication::processEvents between files keeps all work on one thread and is a small change to the loop. Its limit is that a stop takes effect only after the file in progress is finished, which is acceptable for a folder of ordinary MP3 files.

The state of a running read goes into a small class, TStoppableRun, in the unnamed namespace. Its constructor enables the stop button, gives it the focus, disables the widgets it is handed and connects the two signals that end a read. Its destructor undoes the connections and the enabling. Because ReadTracks now has an early return, a scoped object is safer than pairs of setEnabled calls, which would have to be repeated on each way out.

The two signals are the clicked signal of the stop button and the finished signal of the dialog. btnCancel is connected to QDialog::reject, and closing the window also ends in reject, so finished covers both. Without it, a closed dialog would leave the loop reading the remaining files, and the caller would wait for them although the window has gone. The dialog object itself outlives the loop, since RunFieldsDialog keeps it on its stack until exec returns.

Esc needs separate thought. In a QDialog it normally rejects the dialog, which would throw away an earlier list along with the unwanted read. I give the stop button Esc as its shortcut. Qt ignores the shortcut of a disabled widget, so Esc stops the read while one is running and closes the dialog at all other times, as it does now.

The class declaration has no member for a stop button, and the header does not change here. The constructor therefore creates the button as a named child, and ReadTracks finds it with findChild under the same constant name. The other controls already get object names through Named, so this follows the existing way of identifying them. The button stands beside the progress bar all the time and is simply disabled when there is nothing to stop, so the row does not jump when a read begins.

To keep the earlier list intact, ReadTracks fills a local vector and moves it into Tracks only after the last file. The text is rebuilt only there as well, so anything in memMP3Dsp survives a stopped read. FileNames has to be set before the call, because ReadTracks takes its files from FileNames, and mstrMP3Path is set together with it. btnReadMP3Click therefore keeps the earlier values with std::exchange and puts them back when the read did not finish.

btnReadMP3Click has to learn whether the read finished, and ReadTracks returns void. bMP3Create already means that a folder has been read, so I set it to false before the call and let ReadTracks set it to true only at the end. If it is still false afterwards, the read was stopped, and the flag gets its earlier value back with the path and the names. The column boxes are disabled during the read too, so that they cannot disagree with a text that ends up being kept.

Take a dialog that holds a finished list of 12 tracks, and a read of a folder with 200 files. Under the present lines Tracks is emptied at once, and the 12 tracks are gone whatever the user wants. Under the new lines lblMPInfo counts up, and if Stop is pressed while it says (40/200), the loop leaves before the next file it would start. Tracks still has 12 entries, mstrMP3Path names the earlier folder, odMP3 is not touched, the bar goes to 0 and the label says that reading stopped.

For a read that runs to its end the results are the same as now. With three files of which the second has vanished, the numbers are still 1 and 2, because the number comes from the size of the local vector just as it came from the size of Tracks. The bar takes the same steps, from 25 to 28, and then jumps to 100. The differences are the counter in the label during the read and the focus, which goes to btnOk afterwards so that Enter accepts the new list.

One edge is a stop pressed while the last file is being read. A check only at the top of the loop would miss it, and the list would be replaced against the user's wish, which matters most for a folder with a single large file. I therefore ask once more after the loop, before anything is moved into Tracks. After a stop the focus goes back to btnReadMP3, since choosing another folder is the likely next step.

A test can make a stop deterministic, because events are handled before each file without any time threshold. It can queue a click on the child named btnStop with a zero timer, press btnReadMP3, and then expect the earlier Tracks, FileNames, mstrMP3Path and text, with btnReadMP3 and btnOk enabled again. A second case should call reject in the same way and expect the same values, and a third should stop a first read and expect bMP3Create to be false. An uninterrupted read should still end with the bar at 100 and the stop button disabled.

@@ -2,8 +2,10 @@
  * Reads the MP3 files of a folder into a track list that is shown as text in aligned columns. The
  * read button gets a folder from FolderToRead, lists its files, and has ReadTracks fill Tracks;
  * ShowTrackList then turns Tracks into text. The column boxes rebuild that text from Tracks
- * without reading the files again. Load prepares the dialog, and Save hands back the lines, the
- * folder, the save choice and the font. ShowReadMP3 runs the dialog through RunFieldsDialog.
+ * without reading the files again. The dialog keeps handling input between two files, so a read
+ * can be stopped; the earlier list, its text and its folder then stay as they were. Load prepares
+ * the dialog, and Save hands back the lines, the folder, the save choice and the font. ShowReadMP3
+ * runs the dialog through RunFieldsDialog.
  */
 #include "editors/UReadMP3.h"
 
@@ -16,6 +18,7 @@
 #include "platform/TextEdits.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,61 @@
 constexpr int FullPercent = 100;
 
 constexpr int TrackListPointSize = 9;
+
+const QString StoppedInfo = QStringLiteral("Reading stopped. Please press button.");
+// The constructor makes the stop button under this name, and ReadTracks finds it by it.
+constexpr char StopButtonName[] = "btnStop";
+
+// The text shown while file Number of Count is being read, the first file being number 1.
+QString CollectingInfo(qsizetype Number, qsizetype Count)
+{
+  return QStringLiteral("Collection of information from mp3 file (%1/%2)").arg(Number).arg(Count);
+}
+
+// One run over the files of a folder that the user can end early. While it lives, the stop button
+// is enabled and the widgets in Locked are disabled; its end turns both round again.
+class TStoppableRun {
+public:
+  TStoppableRun(QDialog* Dialog, QPushButton* Stop, std::initializer_list<QWidget*> Locked)
+      : FStop(Stop), FLocked(Locked)
+  {
+    // The stop button takes the focus first. Disabling the widget that has the focus would pass
+    // it on to whichever enabled widget comes next.
+    FStop->setEnabled(true);
+    FStop->setFocus();
+    for (QWidget* Widget : FLocked)
+      Widget->setEnabled(false);
+    FStopClicked = QObject::connect(FStop, &QPushButton::clicked, FStop, [this] { FStopped = true; });
+    // A dialog closed during the run, by its Cancel button or by its window, needs no more files.
+    FDialogClosed = QObject::connect(Dialog, &QDialog::finished, FStop, [this] { FStopped = true; });
+  }
+  ~TStoppableRun()
+  {
+    QObject::disconnect(FStopClicked);
+    QObject::disconnect(FDialogClosed);
+    for (QWidget* Widget : FLocked)
+      Widget->setEnabled(true);
+    FStop->setEnabled(false);
+  }
+  // The connections hold the address of this object.
+  TStoppableRun(const TStoppableRun&) = delete;
+  TStoppableRun& operator=(const TStoppableRun&) = delete;
+
+  // Lets the window paint itself and take the input that has come in since the last call; false
+  // once the user has stopped the run or closed the dialog.
+  bool GoesOn()
+  {
+    QCoreApplication::processEvents();
+    return !FStopped;
+  }
+
+private:
+  QPushButton* FStop;
+  std::vector<QWidget*> FLocked;
+  QMetaObject::Connection FStopClicked;
+  QMetaObject::Connection FDialogClosed;
+  bool FStopped = false;
+};
 
 // Adds the slash only where it is missing: "Music" becomes "Music/", and "Music/" stays as it is.
 QString WithSeparator(const QString& Folder)
@@ -70,6 +131,12 @@
   chkMP3PSave->setVisible(false);
   // The list takes a monospaced font of the machine's own choosing.
   btnFont->setEnabled(false);
+  // Enabled only while files are being read. The shortcut of a disabled button does nothing, so
+  // Esc stops a read that is running and closes the dialog at any other time.
+  auto* Stop = Named(new QPushButton(QStringLiteral("Stop"), this), StopButtonName);
+  Stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  Stop->setEnabled(false);
+  setTabOrder(btnReadMP3, Stop);
   // Connected to clicked, not toggled, so setting a box from code does not rebuild the list or
   // bring up the message in ColumnClick.
   for (QCheckBox* Column : {chkTitle, chkArtist, chkTime}) {
@@ -84,6 +151,7 @@
   auto* Top = new QHBoxLayout;
   Top->addWidget(btnReadMP3);
   Top->addWidget(ggProcess, 1);
+  Top->addWidget(Stop);
   auto* Columns = new QHBoxLayout;
   Columns->addWidget(chkTitle);
   Columns->addWidget(chkArtist);
@@ -176,32 +244,54 @@
     return;
   }
   // Stored only after files were found, so a cancelled choice or a folder without MP3 files leaves
-  // the earlier list and its folder together.
-  mstrMP3Path = Folder;
-  FileNames = Found;
-  // The list cannot be accepted, nor a second read started, while Tracks is being refilled.
-  btnReadMP3->setEnabled(false);
-  btnOk->setEnabled(false);
-  ggProcess->setValue(ReadingStartPercent);
+  // the earlier list and its folder together. The earlier values are kept for a read that is
+  // stopped.
+  const QString EarlierPath = std::exchange(mstrMP3Path, Folder);
+  const QStringList EarlierNames = std::exchange(FileNames, Found);
+  const bool HadList = std::exchange(bMP3Create, false);
   ReadTracks();
-  btnReadMP3->setEnabled(true);
-  btnOk->setEnabled(true);
+  // Only a read that came to its end sets bMP3Create. One that was stopped has left Tracks and the
+  // text alone, so the folder and the file names that belong to them come back.
+  if (!bMP3Create) {
+    mstrMP3Path = EarlierPath;
+    FileNames = EarlierNames;
+    bMP3Create = HadList;
+    ggProcess->setValue(0);
+    lblMPInfo->setText(StoppedInfo);
+    btnReadMP3->setFocus();
+    return;
+  }
+  // The stop button had the focus during the read; from here Enter accepts the new list.
+  btnOk->setFocus();
   pnMP3Path->setEnabled(true);
   odMP3->setText(mstrMP3Path);
 }
 
 void TfrmReadMP3::ReadTracks()
 {
-  lblMPInfo->setText(QStringLiteral("Collection of information from mp3 file"));
-  Tracks.clear();
+  // The list cannot be accepted, nor a second read started, while files are being read. The column
+  // boxes wait as well, so that they still match the text if the read is stopped.
+  TStoppableRun Run(this, findChild<QPushButton*>(QLatin1String(StopButtonName)),
+                    {btnReadMP3, btnOk, chkTitle, chkArtist, chkTime});
+  ggProcess->setValue(ReadingStartPercent);
+  // Tracks keeps the earlier list until every file has been read.
+  std::vector<TCDContent> ReadSoFar;
+  qsizetype Number = 0;
   // Tracks are numbered by how many were read, not by position in FileNames, so the numbers have
   // no gaps: if the second of three files is gone, the third becomes track 2.
   for (const QString& File : FileNames) {
+    lblMPInfo->setText(CollectingInfo(++Number, FileNames.size()));
+    if (!Run.GoesOn())
+      return;
     // A file removed since the folder was listed is left out of the list.
-    if (std::optional<TCDContent> Track = ReadMP3Track(File, static_cast<int>(Tracks.size()) + 1))
-      Tracks.push_back(*Track);
+    if (std::optional<TCDContent> Track = ReadMP3Track(File, static_cast<int>(ReadSoFar.size()) + 1))
+      ReadSoFar.push_back(*Track);
     ggProcess->setValue(std::min(FullPercent, ggProcess->value() + 1));
   }
+  // Asked once more, so that a stop pressed during the last file counts too.
+  if (!Run.GoesOn())
+    return;
+  Tracks = std::move(ReadSoFar);
   // From here on the column boxes may rebuild the text, as Tracks now holds a finished read.
   bMP3Create = true;
   ShowTrackList();
